The schedule simulation in these tests assumes that every switch between user and dev fee mining completes in the pass where it falls due. A real switch may take seconds, and mining stays on the old side meanwhile. No simulated run covers that time, so nothing there pins down who earns or pays for it. Let the simulation model switches that take time, with instant completion still the default so that existing tests keep their meaning. Add cases showing which side the waiting time counts for, and that the credit balance still matches the fee percent.

Simulation stands in for the mining loop. On each pass it ticks the schedule, asks whether a switch is due and, if so, calls record_switch in that same pass. Its own comment says that switches complete at once. The header, however, describes record_switch as recording a completed switch, and it says that tick takes the state before the pass's switch decision. The rule is therefore written for a caller in which falling due and completing can be two different moments, but the simulation always merges them.

That matters because of how time is booked. While a switch is under way, on_devfee still holds the old side, so each tick should credit or charge that side. At 1 percent, a slow switch to the dev fee earns 0.01 s of credit per second of waiting, and a slow switch back costs 0.99 s of credit per second. The second case is the interesting one, because the dev fee keeps mining after its window may already end, and the resulting debt has to delay the next window.

I want the delay to be an option of Simulation with a default of zero. The alternative is to write a separate loop inside a new test, but that would copy the order of tick, question and record, which is exactly what Simulation exists to hold. Another alternative is a parameter of run, but the delay is a property of the simulated miner and not of one stretch of time. A member that a test sets after construction also suits the way the struct already exposes its state.

The delay has to start when a switch first falls due, so the simulation must remember that instant between passes. An optional DevfeeInstant does this without a magic time value. A small helper, switch_completed, stores the instant on the first due pass, answers false until switch_delay has elapsed, and then clears the instant so that the next switch starts its own delay. Both directions go through the same helper, because only one switch can be under way at a time.

The order of the conditions is important. The helper has a side effect, so it must come last in each condition, after the schedule itself has said that the switch is due. Once due, a switch should stay due until it completes: user time only adds credit and elapsed time, while dev fee time only removes credit and lengthens the window. I therefore do not need to handle a switch that is withdrawn halfway. The tick stays ahead of all this, so the final interval before completion is still booked to the old side.

With a delay of zero, the helper stores now, finds that zero elapsed time is not less than zero, clears the instant and returns true in the same pass. The switch is then recorded on the same pass as today, with the same credit. Tests that leave the option alone keep their windows.

Take 1 percent and a switch that needs 4 s. At present the simulation can only open the first window at 180 s with 1.8 s of credit and close it at 195 s with a credit of -13.05 s. With the delay, the window opens at 184 s with 1.84 s of credit. It may end at 199 s, completes at 203 s, and so lasts 19 s, which leaves 1.84 - 19 * 0.99 = -16.97 s.

The debt then shows in the second window. Getting from -16.97 s to 15 s of credit at 0.01 per second takes 3197 s, and the switch adds 4 s, so the gap between the windows is 3201 s. That window opens with about 15.04 s of credit, needs 15.04 / 0.99 s to use it up, and runs another 4 s while the switch back completes. These values deserve a small tolerance, because a pass comes only every 5 ms and the credit is a sum of floating-point steps. The first window falls exactly on passes, so its times can be checked tightly.

One worked example does not show that the balance holds in general, so I also want an invariant. If user time earns the fraction and dev fee time pays one minus the fraction, the credit at the close of a window must equal the fraction of all time mined so far minus the dev fee time so far. I check this after each closed window at 1 and 2.5 percent, with delays of zero, 4 s and 30 s. The 30 s delay is longer than the 15 s minimum window, which makes it a useful extreme.

The invariant loop has to skip a window that is still open when the run stops, because its end is still 0 and its closing credit was not recorded. Such a window can only be the last one, so stopping there loses nothing. The loop also requires at least two windows per run, so it cannot pass without checking a closed one. The schedule's rule itself needs no change, since the tests only describe what it already does with the time it is given.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace drovik::client {
@@ -28,7 +29,8 @@
 };
 
 // The stratum loop's use of the rule, one pass every 5 ms, switches that
-// complete at once, and a dev fee share `share_after` into every window.
+// complete `switch_delay` after they fall due, and a dev fee share
+// `share_after` into every window.
 struct Simulation {
   DevfeeSchedule schedule;
   bool on_devfee = false;
@@ -37,8 +39,20 @@
   DevfeeDuration share_after = 0ms;
   std::vector<Window> windows;
   double devfee_seconds = 0;
+  // Mining stays on the old side until the switch completes. Zero completes it in the pass where it
+  // falls due.
+  DevfeeDuration switch_delay = 0ms;
+  std::optional<DevfeeInstant> switch_due_at;  // set while a switch is under way
 
   explicit Simulation(float percent) : schedule(percent, kT0) {}
+
+  // Asked only on passes with a switch due; the first of them starts the delay.
+  bool switch_completed(DevfeeInstant now) {
+    if (!switch_due_at) switch_due_at = now;
+    if (now - *switch_due_at < switch_delay) return false;
+    switch_due_at.reset();
+    return true;
+  }
 
   // until itself is not passed, so time up to it must be ticked separately, as the reconnect test
   // does.
@@ -51,12 +65,13 @@
     // active during it.
     schedule.tick(on_devfee, now);
     double t = devfee_elapsed_seconds(kT0, now);
-    if (!on_devfee && schedule.devfee_due(now)) {
+    if (!on_devfee && schedule.devfee_due(now) && switch_completed(now)) {
       schedule.record_switch(on_devfee, true, now);
       // The end stays 0 until the window closes, and its time joins devfee_seconds only then.
       windows.push_back({t, 0, schedule.credit, 0});
     } else if (on_devfee &&
-               schedule.stratum_window_may_end(now, now - schedule.switched_at >= share_after)) {
+               schedule.stratum_window_may_end(now, now - schedule.switched_at >= share_after) &&
+               switch_completed(now)) {
       schedule.record_switch(on_devfee, false, now);
       windows.back().end = t;
       windows.back().credit_at_end = schedule.credit;
@@ -157,6 +172,44 @@
     EXPECT_NEAR(sim.windows[0].end - sim.windows[0].begin, c.length, 0.006);
     // The credit carries the debt of the longer window.
     EXPECT_NEAR(sim.windows[0].credit_at_end, 1.8 - c.length * 0.99, 0.01);
+  }
+}
+
+// The user side earns credit until the switch at 184 s completes, and the dev fee side pays for the
+// 4 s that the switch back takes.
+TEST(DevfeeSchedule, SlowSwitchTimeBelongsToTheOldSide) {
+  Simulation sim(1.0f);
+  sim.switch_delay = 4s;
+  sim.run(kT0, kT0 + 3500s);
+  ASSERT_EQ(sim.windows.size(), 2u);
+  const Window& first = sim.windows[0];
+  EXPECT_NEAR(first.begin, 184.0, 1e-9);
+  EXPECT_NEAR(first.credit_at_begin, 1.84, 1e-6);
+  EXPECT_NEAR(first.end, 203.0, 1e-9);
+  EXPECT_NEAR(first.credit_at_end, 1.84 - 19.0 * 0.99, 1e-6);
+  // 3197 s bring the credit from -16.97 to 15, then the switch takes its 4 s.
+  const Window& second = sim.windows[1];
+  EXPECT_NEAR(second.begin - first.end, 3201.0, 0.01);
+  EXPECT_NEAR(second.credit_at_begin, 15.04, 0.001);
+  EXPECT_NEAR(second.end - second.begin, 15.04 / 0.99 + 4.0, 0.01);
+}
+
+// At the close of a window the credit is the fee share of all time so far less the dev fee time.
+TEST(DevfeeSchedule, SlowSwitchesKeepTheCreditBalanced) {
+  for (float percent : {1.0f, 2.5f}) {
+    for (DevfeeDuration delay : {DevfeeDuration{0ms}, DevfeeDuration{4s}, DevfeeDuration{30s}}) {
+      Simulation sim(percent);
+      sim.switch_delay = delay;
+      sim.run(kT0, kT0 + 10000s);
+      ASSERT_GE(sim.windows.size(), 2u);
+      double devfee = 0;
+      for (const Window& w : sim.windows) {
+        if (w.end == 0) break;  // still open when the run stopped
+        devfee += w.end - w.begin;
+        EXPECT_NEAR(w.credit_at_end, w.end * percent / 100.0 - devfee, 1e-4)
+            << percent << " percent, delay " << delay.count() << " ns";
+      }
+    }
   }
 }
 
